A stick keeps following a finger or the mouse that is let go and pressed again between two frames, because the contact looks as if it had never left. If the second press lands on another stick, the first one jumps to a far pull and the other never responds. If it lands on no stick at all, the first is still dragged. On a slow frame the player loses control. Such a press should count as a new one: the old stick lets go, and whichever stick lies under the press takes it, whatever order the sticks update in. A press back inside the same stick, with no other stick under it, keeps working as now.

A stick claims a contact when its press lands inside the rectangle, and from then on it recognises that contact by its id alone. In update() the claiming part runs only while contact_ is kNone. A stick that already holds something skips straight to looking for the same id among the touches, or to checking pointerHeld() for the mouse. Neither of these looks at whether the contact went down during this frame.

That matters because Input collects events between frames. A finger can go up and come down again before the next update(), and touch platforms probably hand the freed id to the next finger. The stick then finds its id in touches(), with the pressed flag set and a position that may be anywhere in the window. The mouse has the same problem: pointerHeld() is true before and after a quick release and press, and pointerPressed() shows that something happened.

The second half of the fault is in claimedByOther(). It returns true for any other stick whose contact_ equals the id, however old that hold is. The stick that really lies under the new press is therefore refused. The pressed flag lasts one frame, so it gets no second chance, and it stays dead until the player lifts the finger and presses again.

Take two sticks with range 1 and 200 by 200 rectangles. A spans (0, 0) to (200, 200), and B spans (400, 0) to (600, 200), so each radius is 100. Finger 0 is pulling A at (150, 100). Between two frames it lifts and lands at (550, 100), again as finger 0. Today A still holds id 0 and follows a point 450 pixels to the right of its centre, so it reads a full pull to the right. B finds the id claimed by A and stays at 0. After the change A releases and reads 0, while B claims the finger and follows it 50 pixels to the right of its own centre, which is half its radius.

With the mouse, suppose A is held, the button goes up, and it goes down again at (300, 300), outside both rectangles. Today A still has kMouse and sees pointerHeld() true, so it is pulled towards that point although nobody pressed on it. With the change A sees pointerPressed(), releases, finds the press outside its rectangle and stays released. Its value is zero and held() is false.

A stick can detect its own stale hold without extra state. At the top of update(), whatever contact_ names was claimed in an earlier frame, because each stick updates once per frame. If that contact also reads as just pressed, it must have been let go in between. So I call release() and let the normal claiming code run. If the press is inside the same rectangle and no other stick has taken it this frame, the stick claims it again at once and ends the frame following it, just as it does today.

Detecting the stale hold of another stick is harder, because it depends on update order. If A updates before B, A has already let go and B can claim. If B updates first, A still carries the old id, and B must be able to tell that this hold no longer counts. Releasing in A alone would fix only one of the two orders, and the result would depend on how the scene happens to be arranged.

For that reason the shared list has to record when a contact was claimed. I store a Claim with the stick and engine().clock().frame, and claimedByOther() counts only claims made in the current frame. This is sound because it is only ever asked about contacts that are pressed this frame, so any claim from an earlier frame belongs to a press that has ended. When A updates after B, it sees the press, releases, and cannot take the contact back, because B's claim carries the current frame number.

Once the list holds claims, there is no reason for idle sticks to be in it. A stick joins when it takes a contact and leaves in release(), so it has an entry exactly while contact_ is not kNone. The std::find on every update() goes away, and onDisable() needs nothing beyond release(). The destructor must still drop the entry itself, since the list holds plain pointers and an entry must not outlive its stick. I considered adding the frame number as a member of Joystick, but that would change the class for something only the sticks need to know among themselves, so the list is the better place.

Two side effects deserve mention. Where rectangles overlap, a renewed press goes to whichever stick under it updates first, as any first press already does, and not automatically to the previous holder. Also, Input lets the first finger drive the pointer. If a finger goes down while the mouse is pulling a stick, that stick now lets go of the mouse and claims the finger only if it landed inside, instead of being dragged towards it.

The new check relies on the pressed flags lasting a single frame, which is what Input::newFrame() promises. A test that steps the engine without calling it would leave the flag set, and a finger moved outside the rectangle would then look like a fresh press outside. I still have to check that the existing joystick tests clear the input between frames, as they probably do.

New tests should put two sticks side by side and move one finger id from the first to the second with touchUp() and touchDown() between two frames. They should do this in both directions, so that both update orders are covered. The same pair should be run with the mouse, plus a press outside every stick that must leave value() at zero and held() false. A press back inside the same stick should keep it held, and an ordinary drag out of the rectangle must still be followed.

@@ -1,9 +1,10 @@
 /*
  * Turns a finger or the mouse pressed inside the stick's rectangle into a value at most 1 long,
  * with y pointing up. update() claims a contact on its press and follows it, even outside the
- * rectangle, until it is let go; release() then zeroes the value and centres the knob. All sticks
- * share one list of plain pointers, joined in update() and left on disable and destruction, so
- * that no entry outlives its stick.
+ * rectangle, until it is let go; release() then zeroes the value and centres the knob. A contact
+ * let go and pressed again between two frames is a new press, free for whichever stick it lands
+ * on. The sticks that follow something share one list of claims, joined on the press and left in
+ * release() and on destruction, so that no entry outlives its stick.
  */
 #include "ui/joystick.h"
 
@@ -17,10 +18,21 @@
 namespace eng::ui {
 namespace {
 
-// Sticks switched on, so that two never follow the same finger.
-std::vector<const Joystick*>& sticks() {
-  static std::vector<const Joystick*> list;
+// A stick that follows a contact, and the frame in which it took it.
+struct Claim {
+  const Joystick* stick;
+  uint64_t frame;
+};
+
+// One entry for each stick that holds a contact, so that two never follow the same press.
+std::vector<Claim>& claims() {
+  static std::vector<Claim> list;
   return list;
+}
+
+// Does nothing for a stick that holds no contact.
+void dropClaim(const Joystick* stick) {
+  std::erase_if(claims(), [stick](const Claim& c) { return c.stick == stick; });
 }
 
 bool inside(const ScreenRect& r, Vec2 p) {
@@ -29,7 +41,7 @@
 
 }  // namespace
 
-Joystick::~Joystick() { std::erase(sticks(), this); }
+Joystick::~Joystick() { dropClaim(this); }
 
 void Joystick::reflect(Reflector& r) {
   field(r, "knob", knob);
@@ -38,13 +50,15 @@
 }
 
 bool Joystick::claimedByOther(int64_t contact) const {
-  for (const Joystick* s : sticks())
-    if (s != this && s->contact_ == contact) return true;
+  // Asked only about a contact pressed in this frame. A claim from an earlier frame is then for a
+  // press that has ended, by a stick that has not had its update yet, and does not count.
+  const uint64_t now = engine().clock().frame;
+  for (const Claim& c : claims())
+    if (c.stick != this && c.frame == now && c.stick->contact_ == contact) return true;
   return false;
 }
 
 void Joystick::update(float) {
-  if (std::find(sticks().begin(), sticks().end(), this) == sticks().end()) sticks().push_back(this);
   const Input* in = engine().service<Input>();
   const auto rect = rectOnScreen(object());
   if (!in || !rect) return release();
@@ -54,16 +68,26 @@
   radius_ = std::max(1.f, 0.5f * std::min(rect->max.x - rect->min.x, rect->max.y - rect->min.y) *
                               std::max(range, 0.01f));
   const auto& touches = in->touches();
+  // A contact held at this point was claimed in an earlier frame. If it reads as just pressed, it
+  // was let go and pressed again in between, perhaps elsewhere, and has to be claimed afresh.
+  bool pressedAgain = contact_ == kMouse && in->pointerPressed();
+  for (const Input::Touch& t : touches)
+    if (t.id == contact_ && t.pressed) pressedAgain = true;
+  if (pressedAgain) release();
+  const auto claim = [this](int64_t contact) {
+    contact_ = contact;
+    claims().push_back({this, engine().clock().frame});
+  };
   if (contact_ == kNone) {
     for (const Input::Touch& t : touches)
       if (t.pressed && inside(*rect, t.position) && !claimedByOther(t.id)) {
-        contact_ = t.id;
+        claim(t.id);
         break;
       }
     // The mouse is considered just when there are no touches, so a finger takes precedence.
     if (contact_ == kNone && touches.empty() && in->pointerPressed() &&
         inside(*rect, in->pointer()) && !claimedByOther(kMouse))
-      contact_ = kMouse;
+      claim(kMouse);
   }
   if (contact_ == kMouse) {
     if (!in->pointerHeld()) return release();
@@ -91,14 +115,12 @@
 }
 
 void Joystick::release() {
+  dropClaim(this);
   contact_ = kNone;
   value_ = {0, 0};
   if (GameObject* k = knob.get()) moveToScreenPoint(*k, centre_);
 }
 
-void Joystick::onDisable() {
-  release();
-  std::erase(sticks(), this);
-}
+void Joystick::onDisable() { release(); }
 
 }  // namespace eng::ui
